In the monthly list of equipment and outsourcing claim lines, nothing shows that a line has been claimed beyond its contract amount. The subtotal, site total and grand total hide it, because another line's remaining balance offsets the excess. Head office needs to see this before paying.

Show for each row the claimed share of the contract in percent, the amount claimed beyond contract and the number of lines concerned. Totals must add up the excess line by line, without offsetting. Such lines and totals should stand out by colour. Existing columns keep their order, and the new ones follow them.

The list carries a contract amount, the claims of earlier months and the claim of this month for every line. It also shows a balance, `calcdemjan`, which is probably the contract amount less the accumulated claim. A line claimed past its contract therefore shows at most a negative number in one of fifteen columns. The present row painter calls only `paintStatementRow`, which receives the row and the style but not the column, so it cannot single out a figure.

The totals are the worse half of the problem. Each total branch in `listCommand` sums the statement amounts over its group, so whatever is derived from those sums is a net figure. An excess on one line disappears as soon as another line in the same group has enough contract left. Someone who reads only the subtotals gets no sign that a line needs attention.

Take a site and kind with two lines. Line A has a contract of 1000, earlier claims of 900 and a claim of 300 this month. Line B has a contract of 5000, earlier claims of 1500 and a claim of 500. Today the subtotal has a contract of 6000 and claims of 3200, which leaves a balance of 2800 and looks healthy. With the new columns, line A has a rate of 120.0, an excess of 200 and a count of 1, while line B has a rate of 40.0 and zeros. The subtotal then has a rate of 53.3, an excess of 200 and a count of 1.

That example fixes where the excess must be computed: per claim line, before any grouping. I cannot derive it from the total rows, because `greatest(3200 - 6000, 0)` is 0 there. So the month's claim lines go into a first common table expression `m`, and `l` becomes `m.*` plus `overkumk` and `overcnt`. The branch that takes `select * from l` then picks both columns up without a change of its own.

The union needs matching columns in every branch. Since `overkumk` and `overcnt` stand last in `l`, the `total` lambda appends their sums after the statement sums, in the same order. Both are cast to numeric at the source and after summing, so the branches agree on the type. The outer query sums them again, as it already does with the other amounts, and that leaves them unchanged as long as each outer group holds a single row, which the existing comment on the grouping implies.

The rate is the opposite case. It cannot be summed or averaged across lines, so it is computed once, in the outer select, from the summed claims and the summed contract amounts of the row. That one expression is right for lines and for totals alike. I cast both operands to numeric before dividing, so that the division keeps its decimals whatever type the stored amounts have.

I considered calculating these figures on the client, next to the ones `deriveStatementFigures` provides. A record set takes a single calc-fields hook, and that function probably occupies it already, so a second hook would displace the existing figures. A client calculation would also have to walk the lines of each group to get an excess that is not offset. The query has the lines at hand, and the list is read again after every accepted write, so the server figures stay current.

A contract amount of zero needs a decision. Dividing by it would make the whole read fail, so `nullif` turns it into NULL and the rate stays empty. If such a line has claims, it still counts as over, because the accumulated claim exceeds a contract amount of 0. I think that is the useful answer, since a claim without a contract amount is something head office should look at. A line claimed exactly to its contract is not over, because the comparison is strictly greater than zero.

Rounding gives one more edge. With a contract of 1000000 and claims of 1000200 the rate rounds to 100.0, although the line is 200 over. For that reason neither the colour nor the count looks at the rate. Both rest on `overcnt`, which comes from the unrounded difference, so the marks and the figures cannot disagree.

For the colours, `markOverrun` runs after `paintStatementRow`, so the totals keep the background they have. On a total row only the text of the excess and the count turns red. On a claim line the accumulated claim, the balance and the rate are marked as well, and those cells also get a pale red background, because the grid uses the style's text colour only for a cell that has a background. I leave the editable `jddemkumk` cell alone, so typing into it looks the same as before. The function never touches `readOnly`.

The three columns go after `jdyoukumk` rather than beside the balance. Next to the balance they would read a little better, but the spreadsheet is written from the grid, and inserting columns in the middle would shift every later one for anybody who works on the exported file. At the end, the existing columns keep their positions. The report receives the same rows, and its layout probably names the fields it prints, so the printout should not change.

The loop over `rows.columns` gives the amount format to every field outside its exceptions, which suits the excess and the count. The rate would lose its decimal there, so I insert its own format after the loop, where it replaces the entry the loop has made. The pattern uses only digit placeholders, a separator and a decimal point, in line with the patterns the program already has. A rate of zero will probably show as an empty cell, as a zero amount does under the `#` pattern.

Writing needs no new logic. Once `writeClaimLine` succeeds, `rereadKeepingRow` fetches the list again, so correcting line A's claim from 300 to 100 brings its rate to 100.0 and clears its excess and its colour. The subtotal's count goes back to 0 in the same read. I do not refuse a claim past the contract: a contract amendment may simply arrive later, and the window has accepted such values so far. Only the comment there needs to mention the new figures.

A test should load the two-line example and check the excess and the count on the subtotal, the site total and the grand total, since an offset sum would give 0 there. It should also cover a line claimed exactly to its contract, a line with a contract amount of zero and claims, and the change of the figures after `jddemkumk` is written. For the painter, one check on a claim line and one on a total row are enough, including that a total row keeps its own background.

@@ -3,6 +3,11 @@
  * total per site and a grand total, and lets three stored values of a line be typed. listCommand
  * builds the rows. Each edit goes through writeLine, which writes to that single line and then
  * reads the list again. Print and Excel use the rows already in the list.
+ *
+ * Every row also tells how far its claims have come against the contract: the claimed share in
+ * percent, the amount claimed beyond the contract and the number of lines concerned. The excess
+ * is taken per claim line before the totals are built, so that the balance left on one line
+ * never hides the excess of another.
  */
 #include "TfrmGmJangDemSel.h"
 
@@ -26,6 +31,57 @@
 GridColumn column(const char *field, const char *title, int width)
 {
     return GridColumn::of(QString::fromLatin1(field), QString::fromUtf8(title), width, true);
+}
+
+// The claimed share of the contract, in percent with one decimal.
+const QString kRateFormat = QStringLiteral("###,###.#");
+
+// The excess of one claim line, read from alias m: overkumk is the accumulated claim beyond the
+// contract amount (0 within it), overcnt is 1 for a line that is over and 0 otherwise.
+QString overrunColumns()
+{
+    const QString excess = QStringLiteral("m.prejddemkumk + m.jddemkumk - m.jakumk");
+    return QStringLiteral("greatest(") + excess +
+           QStringLiteral(", 0)::numeric overkumk, (case when ") + excess +
+           QStringLiteral(" > 0 then 1 else 0 end)::numeric overcnt");
+}
+
+// The sums of the two columns above over `alias`, each under its own name, to follow the
+// statement's sums.
+QString overrunSums(const QString &alias)
+{
+    return QStringLiteral(", sum(%1.overkumk)::numeric overkumk, "
+                          "sum(%1.overcnt)::numeric overcnt")
+        .arg(alias);
+}
+
+// The claimed share of a row, from its summed claims and its summed contract amounts; empty
+// where there is no contract amount to compare with.
+QString claimRate(const QString &alias)
+{
+    return QStringLiteral(", round(sum(%1.prejddemkumk + %1.jddemkumk)::numeric * 100 "
+                          "/ nullif(sum(%1.jakumk), 0)::numeric, 1) demrate")
+        .arg(alias);
+}
+
+// Marks the figures of a row with claims beyond the contract. A claim line shows it on its
+// accumulated claim, balance and rate too; a total row only on the excess and the count, as its
+// other figures are net of the lines below their contract, and it keeps its own background.
+void markOverrun(const data::Record &row, const GridColumn &cell, GridCellStyle &style)
+{
+    const QString &field = cell.fieldName;
+    const bool excess = field == u"overkumk" || field == u"overcnt";
+    const bool progress = field == u"calcdem" || field == u"calcdemjan" || field == u"demrate";
+    if (!excess && !progress)
+        return;
+    const bool line = rowKindOf(row) == RowKind::Line;
+    if (!excess && !line)
+        return;
+    if (row.fieldByName(QStringLiteral("overcnt")).asInteger() <= 0)
+        return;
+    if (line)
+        style.background = QColor(255, 225, 225);
+    style.text = QColor(Qt::red);
 }
 
 } // namespace
@@ -53,19 +109,26 @@
                     column("calcdemjan", "기성잔액", 95),   column("calcjdtax", "계산서 누계", 95),
                     column("prekumk", "전회 지급누계", 95), column("calcpremi", "전회 미지급액", 95),
                     column("silkumk", "실제예정 지급금액", 95), column("jdbigo", "비고", 140),
-                    column("jdyoukumk", "유보금액", 95)};
+                    column("jdyoukumk", "유보금액", 95),
+                    // Last, so that the columns of the spreadsheet before them keep their places.
+                    column("demrate", "기성율 (%)", 65),    column("overkumk", "계약초과 기성", 95),
+                    column("overcnt", "계약초과 건수", 65)};
     rows.titleHeight = 30;
     // Every column gets the amount format except the remark, the work name and the text columns
-    // whose names end in "name".
+    // whose names end in "name"; the rate then gets its own format in place of it.
     for (const GridColumn &c : rows.columns)
         if (c.fieldName != u"jdbigo" && c.fieldName != u"jdgong" && !c.fieldName.endsWith(u"name"))
             rows.formats.insert(c.fieldName, kAmount);
+    rows.formats.insert(QStringLiteral("demrate"), kRateFormat);
     setList(rows, [this] { return listCommand(); });
     cdsGmJangDemSel = list;
     deriveStatementFigures(*list);
-    grid->setRowPainter([](const data::Record &row, const GridColumn &, GridCellStyle &style) {
-        paintStatementRow(row, style);
-    });
+    // The overrun marks come second: they change the text colour the total rows are given.
+    grid->setRowPainter(
+        [](const data::Record &row, const GridColumn &cell, GridCellStyle &style) {
+            paintStatementRow(row, style);
+            markOverrun(row, cell, style);
+        });
     // Only the stored amounts and the remark are editable; derived columns such as calcdem or
     // silkumk are not.
     setEditableColumns({QStringLiteral("jddemkumk"), QStringLiteral("jdbigo"),
@@ -91,13 +154,15 @@
 {
     // total builds one union branch of totals. Site and kind are either kept columns or fixed
     // markers, the supplier is 'ZZZZ', and the work name and remark are empty. The amounts are
-    // summed over the columns in group, and the branch's columns must line up with those of l.
+    // summed over the columns in group, and the branch's columns must line up with those of l,
+    // whose last two are the excess of the line and its count.
     auto total = [&](const QString &site, const QString &kind, const QString &group) {
         return QStringLiteral(" union all select jdmid, jdddate, ") + site +
                QStringLiteral("::varchar(10), ") + kind +
                QStringLiteral("::varchar(1), 'ZZZZ'::varchar(4), ''::varchar(100), "
                               "''::varchar(255), ") +
-               statementSums(QStringLiteral("l")) + QStringLiteral(" from l group by ") + group;
+               statementSums(QStringLiteral("l")) + overrunSums(QStringLiteral("l")) +
+               QStringLiteral(" from l group by ") + group;
     };
     // paid adds the eleven slots jdkumk0 to jdkumk10, then jdprekumk and jdgongkumk; silkumk sums
     // it per row.
@@ -107,14 +172,17 @@
     paid += QStringLiteral(" + u.jdprekumk + u.jdgongkumk");
     // The three totals are per site and kind (kind kept), per site (kind 'Z') and over the month
     // (site 'ZZZZZZZZZZ', kind 'Z'). The outer grouping keeps the work name, so each claim line
-    // stays its own row.
+    // stays its own row. m holds the claim lines as stored and l adds the excess of each; the
+    // rate cannot be summed, so it is computed last, from the sums of each row.
     return bound(Sql(
-        QStringLiteral("with l as (") + claimLinesOfMonth(false) +
+        QStringLiteral("with m as (") + claimLinesOfMonth(false) +
+        QStringLiteral("), l as (select m.*, ") + overrunColumns() + QStringLiteral(" from m") +
         QStringLiteral(") select u.jdmid, u.jdddate, u.jdscode, u.jdgubn, u.jdccode, c.cname, "
                        "s.sname, u.jdgong, ") +
         statementSums(QStringLiteral("u")) +
         QStringLiteral(", max(u.jdbigo)::varchar(255) jdbigo, sum(") + paid +
-        QStringLiteral(")::numeric silkumk from (select * from l") +
+        QStringLiteral(")::numeric silkumk") + overrunSums(QStringLiteral("u")) +
+        claimRate(QStringLiteral("u")) + QStringLiteral(" from (select * from l") +
         total(QStringLiteral("jdscode"), QStringLiteral("jdgubn"),
               QStringLiteral("jdmid, jdddate, jdscode, jdgubn")) +
         total(QStringLiteral("jdscode"), QStringLiteral("'Z'"),
@@ -153,7 +221,8 @@
                         kCaption))
         throw data::Abort();
     // A successful write is followed by a fresh read, so the subtotals and totals take the new
-    // value.
+    // value, and the rate, the excess and its marks follow it. A claim beyond the contract is
+    // shown, not refused.
     rereadKeepingRow(*this, rs);
 }
 
